The FileKit tests check the file or folder a call is aimed at, but hardly look at what surrounds it. removeFolderFiles could empty a matching subfolder and leave the empty shell behind, and the tests would still pass. The same goes for a sample writer that disturbs a neighbouring file, or a removal that takes a similarly named sibling. Since these helpers delete and overwrite user data, the tests for writing, probing and removing should also pin down what stays in the folder afterwards, including hidden entries and emptied folders, with the existing checks kept.

The weakness is easiest to see in the extension test. Its names list holds only files, for example "sub/inner.png" and "shots.png/inner.jpg", and after each call the loop asks whether each of those files exists. The folders that hold them are never asked about. The header says that removeFolderFiles removes the folder's visible entries, and "shots.png" is such an entry, so the folder itself has to go and not just the JPEG in it.

Take the "png" case. Under the present lines, removed is "a.png" and "shots.png/inner.jpg". If removeFolderFiles deleted the JPEG and left an empty "shots.png" folder, exists would give false for "box/shots.png/inner.jpg", which is what the loop expects, and the case would pass. The "everything visible" case has the same hole twice, because both "sub" and "shots.png" could remain as empty shells.

The other tests have a related gap. The Downloads test reads back test.txt but has nothing else in the folder, so it cannot tell whether the writer touches a neighbour. The probe test checks that a missing parent folder gives false, but not that the folder is still missing afterwards, although its comment says that the folder is not created.

What I need is one way to see everything below a folder. I add a tree helper to the fixture that walks the folder with QDirIterator, includes hidden entries, and returns sorted paths relative to the top. Folders end with "/", so an empty folder has an entry of its own. QDirIterator comes from the same Qt module as the QDir header the file already includes, so one more include is enough.

I prefer this to more calls to exists. An exists check only answers for a path somebody thought of, while a listing also reveals a stray temporary file or an empty folder nobody listed. It has one blind spot: a missing folder and an empty one both give an empty list. Where that difference matters I keep using exists, for example to show that asking for the Downloads location does not create the folder.

In the extension test I keep the loop over names and its check in both directions. The removed lists gain the folder entries "shots.png/" and "sub/". Before each call I take the listing of the box and strike out the removed entries, and after the call the listing has to equal what is left. Each strike is itself expected to succeed, so a misspelled entry in the table fails instead of silently weakening the comparison.

With the added hidden folder, the box starts with eleven entries, counting ".cache/", "shots.png/" and "sub/". For "png" three of them go: "a.png", "shots.png/" and "shots.png/inner.jpg". Eight must remain. An implementation that leaves the empty "shots.png" shell would show nine entries, so the comparison fails where the present check passes. For the call without an extension only ".c.png", ".cache/" and ".cache/inner.png" may remain.

The hidden folder is worth having because the present table has only a hidden file, ".c.png". The header promises to keep hidden entries without limiting that to files, and a PNG inside ".cache" also shows that the call does not reach into a folder it should keep.

I also add three cases that follow from the header's wording that the extension must equal ext exactly. "PNG" takes "b.PNG" and leaves "a.png". "jpg" takes "d.jpg" but leaves the JPEG inside "shots.png", since the filter works on the folder's own entries. ".png" with its dot takes nothing, because an extension never contains the dot.

For removeFiles I want a table of its own, because the order of the list matters. An empty list changes nothing and prints nothing. A missing item at the front ends the run with one printed line, and the "a.txt" after it stays. Naming "a.txt" twice removes it once, then fails on the second mention, and so spares the "sub" that follows. The box also holds "a.txt.bak" and "sub 2", whose names begin like the targets, to catch a match on a prefix.

The printed lines accumulate over the whole test, so the table cannot compare the total with a fixed number per case. I record the count before the call and compare the growth. The targets become URLs only after the box is built, because a file URL may take its folder form from what exists at that moment, and I want folders to be given the way they are in practice.

removeDirectory gets a test with a hidden subfolder, nested folders, a sibling "album 2" and a file "album.txt". First come the calls that must not change anything: folderExist for a present and a missing folder, and removeDirectory for a missing folder and for the file. After these the listing must be the same as before. Then "album" goes, and exactly "album 2/", "album 2/e.txt" and "album.txt" remain. One line is printed in total, for the refused file, since the header says that a missing folder is silent.

The writers and the probes need less. A "notes.txt" in Downloads must still hold "mine" after the sample is written, and the listing must show just that file and test.txt. Writing to or probing below "no such folder" must not create it. The read probe must leave a.txt with its twelve bytes and must not create missing.txt.

I leave symbolic links out, because the header does not say whether a removal follows them, and a test should not settle that by accident. The rest rests on what the header states or on what the present checks already establish, so I expect these tests to hold for the current FileKit, and no other file has to change with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,26 @@
 {
 protected:
     bool exists(const QString& relative) const { return QFileInfo::exists(m_sandbox.path(relative)); }
+
+    // Everything below a folder of the sandbox, hidden entries included, as sorted paths relative to
+    // that folder. Folders end with "/", so one that was emptied but left behind is seen as well. A
+    // missing folder gives an empty list, just as an empty one does.
+    QStringList tree(const QString& relative) const
+    {
+        const QDir top(m_sandbox.path(relative));
+        QDirIterator it(top.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) {
+            QString entry = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(FileKitTest, TextIsReadAsUtf8OrByItsByteOrderMark)
@@ -114,8 +135,17 @@
     EXPECT_TRUE(downloads->hasDirectoryPath());
     EXPECT_EQ(downloads->path(), m_sandbox.path(QStringLiteral("home/Downloads")));
 
+    // Asking for the location must not create the folder.
+    EXPECT_FALSE(exists(QStringLiteral("home/Downloads")));
+
     m_sandbox.makeDir(QStringLiteral("home/Downloads"));
+    m_sandbox.writeFile(QStringLiteral("home/Downloads/notes.txt"), "mine");
     FileKit::testWriteFileToDownloadFolder();
+    // The sample joins what is in the folder already: the neighbour keeps its content, and no
+    // helper file stays behind.
+    EXPECT_EQ(tree(QStringLiteral("home/Downloads")),
+        (QStringList { QStringLiteral("notes.txt"), QStringLiteral("test.txt") }));
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("home/Downloads/notes.txt")), QByteArrayLiteral("mine"));
     EXPECT_EQ(
         m_sandbox.readFile(QStringLiteral("home/Downloads/test.txt")), QByteArrayLiteral("The string I want to save"));
     EXPECT_EQ(
@@ -126,8 +156,11 @@
     m_sandbox.writeFile(QStringLiteral("other/test.txt"), "something much longer than the sample");
     FileKit::testWriteFileToFolder(m_sandbox.url(QStringLiteral("other")));
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("other/test.txt")), QByteArrayLiteral("The string I want to save"));
-
+    EXPECT_EQ(tree(QStringLiteral("other")), QStringList { QStringLiteral("test.txt") });
+
+    // The writer does not make the folder it is given.
     FileKit::testWriteFileToFolder(m_sandbox.url(QStringLiteral("no such folder/")));
+    EXPECT_FALSE(exists(QStringLiteral("no such folder")));
     EXPECT_EQ(printedLines().size(), 2);
 }
 
@@ -148,6 +181,11 @@
     // address is no local file: each gives false.
     EXPECT_FALSE(FileKit::testWriteFileToURL(m_sandbox.url(QStringLiteral("folder"))));
     EXPECT_FALSE(FileKit::testWriteFileToURL(m_sandbox.url(QStringLiteral("no such folder/x.txt"))));
+    // The failed probes leave no trace: the folder is still there and empty, and the missing
+    // parent is still missing.
+    EXPECT_TRUE(exists(QStringLiteral("folder")));
+    EXPECT_TRUE(tree(QStringLiteral("folder")).isEmpty());
+    EXPECT_FALSE(exists(QStringLiteral("no such folder")));
     EXPECT_FALSE(FileKit::testWriteFileToURL(Url::fromString(QStringLiteral("https://example.com/x.txt"))));
 }
 
@@ -171,6 +209,10 @@
 
     EXPECT_FALSE(FileKit::isFileAccessable(m_sandbox.url(QStringLiteral("missing.txt"))));
     EXPECT_TRUE(printedLines().back().startsWith(QStringLiteral("Could not read “")));
+    // This probe only reads: unlike the write probe it creates no missing file, and the file that
+    // was read keeps its content.
+    EXPECT_FALSE(exists(QStringLiteral("missing.txt")));
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("a.txt")), QByteArrayLiteral("twelve bytes"));
     EXPECT_EQ(printedLines().size(), 5);
 
     // A relative path is turned down without a printed line, so the count stays at 5.
@@ -203,6 +245,64 @@
     EXPECT_EQ(printedLines().size(), 2);
 }
 
+TEST_F(FileKitTest, RemoveFilesTakesTheListedItemsAndNothingBesideThem)
+{
+    // "a.txt.bak" and "sub 2" begin with the name of a target, so a match on the start of a path
+    // would take them along.
+    const QStringList files = { QStringLiteral(".hidden"),
+        QStringLiteral("a.txt"),
+        QStringLiteral("a.txt.bak"),
+        QStringLiteral("sub/.x"),
+        QStringLiteral("sub/inner/b.txt"),
+        QStringLiteral("sub 2/c.txt") };
+    struct Case {
+        const char* name;
+        QStringList targets;
+        // The entries that go, spelled as tree lists them.
+        QStringList removed;
+        // The lines that this call adds.
+        int printed;
+    };
+    const std::vector<Case> cases = {
+        { "an empty list", {}, {}, 0 },
+        { "one file", { QStringLiteral("a.txt") }, { QStringLiteral("a.txt") }, 0 },
+        { "a folder with hidden and nested contents",
+            { QStringLiteral("sub") },
+            { QStringLiteral("sub/"),
+                QStringLiteral("sub/.x"),
+                QStringLiteral("sub/inner/"),
+                QStringLiteral("sub/inner/b.txt") },
+            0 },
+        { "a failure at the front spares all the rest",
+            { QStringLiteral("missing.txt"), QStringLiteral("a.txt") },
+            {},
+            1 },
+        // The second mention finds the file gone, which is a failure like any other.
+        { "the same file twice",
+            { QStringLiteral("a.txt"), QStringLiteral("a.txt"), QStringLiteral("sub") },
+            { QStringLiteral("a.txt") },
+            1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sandbox.remove(QStringLiteral("box"));
+        for (const QString& file : files)
+            m_sandbox.writeFile(QStringLiteral("box/") + file, "x");
+        // The URLs are made once the items exist, so that a folder gets a folder URL.
+        QList<Url> targets;
+        for (const QString& target : c.targets)
+            targets.append(m_sandbox.url(QStringLiteral("box/") + target));
+        QStringList left = tree(QStringLiteral("box"));
+        for (const QString& entry : c.removed)
+            EXPECT_TRUE(left.removeOne(entry)) << entry.toStdString();
+
+        const auto printedBefore = printedLines().size();
+        FileKit::removeFiles(targets);
+        EXPECT_EQ(tree(QStringLiteral("box")), left);
+        EXPECT_EQ(printedLines().size() - printedBefore, c.printed);
+    }
+}
+
 TEST_F(FileKitTest, FolderContentsAreRemovedByExtensionKeepingHiddenEntries)
 {
     const QStringList names = { QStringLiteral("a.png"),
@@ -211,19 +311,28 @@
         QStringLiteral("d.jpg"),
         QStringLiteral("README"),
         QStringLiteral("sub/inner.png"),
-        QStringLiteral("shots.png/inner.jpg") };
+        QStringLiteral("shots.png/inner.jpg"),
+        QStringLiteral(".cache/inner.png") };
     struct Case {
         const char* name;
         // No value selects the call without an extension, which removes all visible entries. An
         // empty text is different: it selects files that have no extension.
         std::optional<QString> ext;
+        // The entries that go, spelled as tree lists them. A removed folder is named itself, next
+        // to the file in it, so an empty folder left behind fails the case.
         QStringList removed;
     };
     // The comparison is case-sensitive, so "b.PNG" survives "png". Folders are matched by name
     // too: "shots.png" goes with the JPEG inside it. With the empty extension README goes, but
-    // "sub" stays because it is a folder. The hidden ".c.png" survives every case.
+    // "sub" stays because it is a folder. The hidden ".c.png" and the hidden folder ".cache" with
+    // its PNG survive every case.
     const std::vector<Case> cases = {
-        { "png", QStringLiteral("png"), { QStringLiteral("a.png"), QStringLiteral("shots.png/inner.jpg") } },
+        { "png",
+            QStringLiteral("png"),
+            { QStringLiteral("a.png"), QStringLiteral("shots.png/"), QStringLiteral("shots.png/inner.jpg") } },
+        { "PNG in capitals", QStringLiteral("PNG"), { QStringLiteral("b.PNG") } },
+        { "jpg: the one inside a subfolder stays", QStringLiteral("jpg"), { QStringLiteral("d.jpg") } },
+        { "the dot is no part of an extension", QStringLiteral(".png"), {} },
         { "no extension: files only, never a subfolder", QString(), { QStringLiteral("README") } },
         { "everything visible",
             std::nullopt,
@@ -231,7 +340,9 @@
                 QStringLiteral("b.PNG"),
                 QStringLiteral("d.jpg"),
                 QStringLiteral("README"),
+                QStringLiteral("sub/"),
                 QStringLiteral("sub/inner.png"),
+                QStringLiteral("shots.png/"),
                 QStringLiteral("shots.png/inner.jpg") } },
     };
     for (const Case& c : cases) {
@@ -241,6 +352,11 @@
         for (const QString& name : names)
             m_sandbox.writeFile(QStringLiteral("box/") + name, "x");
         const Url box = m_sandbox.url(QStringLiteral("box"));
+        // What must remain is the full listing without the removed entries. Each of them has to be
+        // found in it, so a misspelled entry in the table does not go unnoticed.
+        QStringList left = tree(QStringLiteral("box"));
+        for (const QString& entry : c.removed)
+            EXPECT_TRUE(left.removeOne(entry)) << entry.toStdString();
         if (c.ext) {
             FileKit::removeFolderFiles(box, *c.ext);
         } else {
@@ -250,6 +366,8 @@
         // remain, so removing too much fails as well as removing too little.
         for (const QString& name : names)
             EXPECT_EQ(exists(QStringLiteral("box/") + name), !c.removed.contains(name)) << name.toStdString();
+        // The names are all files; the listing covers the folders as well.
+        EXPECT_EQ(tree(QStringLiteral("box")), left);
         EXPECT_TRUE(exists(QStringLiteral("box")));
     }
     EXPECT_TRUE(printedLines().isEmpty());
@@ -257,6 +375,30 @@
     // A missing folder prints one line, while no value at all prints none, hence a total of one.
     FileKit::removeFolderFiles(m_sandbox.url(QStringLiteral("missing/")), QStringLiteral("png"));
     FileKit::removeFolderFiles(std::nullopt);
+    EXPECT_EQ(printedLines().size(), 1);
+}
+
+TEST_F(FileKitTest, DirectoryRemovalTakesTheWholeFolderAndKeepsItsSiblings)
+{
+    m_sandbox.writeFile(QStringLiteral("box/album/.hidden/a.txt"), "a");
+    m_sandbox.writeFile(QStringLiteral("box/album/b/c/d.txt"), "d");
+    m_sandbox.writeFile(QStringLiteral("box/album 2/e.txt"), "e");
+    m_sandbox.writeFile(QStringLiteral("box/album.txt"), "f");
+    const QStringList all = tree(QStringLiteral("box"));
+
+    // Neither the questions nor the refused removals change anything.
+    EXPECT_TRUE(FileKit::folderExist(m_sandbox.url(QStringLiteral("box/album"))));
+    EXPECT_FALSE(FileKit::folderExist(m_sandbox.url(QStringLiteral("box/missing/"))));
+    EXPECT_FALSE(FileKit::removeDirectory(m_sandbox.url(QStringLiteral("box/missing/"))));
+    EXPECT_FALSE(FileKit::removeDirectory(m_sandbox.url(QStringLiteral("box/album.txt"))));
+    EXPECT_EQ(tree(QStringLiteral("box")), all);
+
+    // The folder goes with its hidden and nested contents, while the siblings whose names begin
+    // like its own stay.
+    EXPECT_TRUE(FileKit::removeDirectory(m_sandbox.url(QStringLiteral("box/album"))));
+    EXPECT_EQ(tree(QStringLiteral("box")),
+        (QStringList { QStringLiteral("album 2/"), QStringLiteral("album 2/e.txt"), QStringLiteral("album.txt") }));
+    // The one line comes from the refused file; the missing folder is passed over in silence.
     EXPECT_EQ(printedLines().size(), 1);
 }
 
